The plain sum of 32 streams is meant to show the least work any mixer does, but it does more than that. For every block it clears the accumulator, then loads and stores it again for each stream. It also sums a full last block, so it produces slightly more than the 10 s its share is divided by. Make this reference loop cheaper, so that it is a fairer floor for the mixer's figure. The streams' contents and the clipped samples within the 10 s must stay the same. The reference's reported share may change; the mixer benchmark should not.

The hot path here is the timed loop of BM_PlainSum32Streams. The opening comment calls it the least any mixer does, and its processor time is turned into a share of real time to set beside the mixer's. If the loop carries avoidable work, the floor sits too high and the mixer looks closer to the ideal than it is. So the speed of this loop is part of what the benchmark claims, and not a matter of convenience.

At present each block starts with a std::fill over acc, which holds 2048 32-bit sums. Then each of the 32 streams makes its own pass, and every step of a pass is acc[k] += s[at + k]. That comes to 65,536 loads and as many stores of accumulator values per block, on top of the 2048 stores of the fill. The additions are needed, but most of the traffic to and from acc is not, because a partial sum can stay in a register while several streams are added to it.

I therefore want to add several streams in one pass. With eight streams to a pass, 32 streams need four passes, so a full block stores 8192 sums instead of 65,536. The first group can assign its sums instead of adding them, which makes the fill unnecessary and leaves 6144 loads of acc during the summing. The 65,536 sample loads per block remain, and those are the real minimum.

Eight is a compromise. One pass over all 32 streams would need no accumulator array, but 32 source pointers do not fit in the general registers of common processors, so the compiler would probably spill some of them. Eight sources, the accumulator, an index and a bound do fit in sixteen registers. I write the eight pointers out in the helper because an inner loop over the group would depend on the compiler unrolling it. A static_assert ties the group size to those pointers, and another requires kVoices to be a multiple of it.

Reading eight streams side by side raises a question about their layout. Today each stream is a separate vector of 176,400 samples, or 352,800 bytes. Allocators often place blocks of that size at the same offset within a page, and then the eight read positions could compete for the same cache sets. Putting the streams one after another in a single buffer avoids this, since 352,800 bytes is 544 bytes more than a multiple of 4096, so neighbouring streams are staggered. It also lets the helper find each stream by adding a fixed distance, with no table of pointers.

I keep clipping as a separate loop over acc. Folding it into the last group would save one more store and load per sample, but that loop would read eight 16-bit sources and write a 16-bit destination. The compiler would have to prove, or check at run time, that they do not overlap, and it might give up on vectorizing. Sums written as int32_t cannot alias int16_t sources under the language's rules, so the summing passes avoid that problem.

The last block needs care as well. Ten seconds at 44,100 frames per second are 441,000 frames, which is 430 full blocks and a remainder of 680 frames. The present loop sums 1024 frames in the last block too, so it handles 441,344 frames, 344 more than the 10 s its time is divided by. Limiting the last block to what remains gives 1360 samples instead of 2048. The difference is small, but a lower bound should not include work outside the period it is measured against.

The read position must stay the same. Now pos grows by 2048 per block and is reduced modulo the stream size less 2048, which is 174,352, once for every stream. Since pos is always twice done, I can compute the position once per block from done. At block 85 both forms give 174,080, and at block 86, where pos is 176,128, both give 1776. The position is always below 174,352, so a full block of 2048 samples still ends inside its own stream and never runs into the next one in the shared buffer.

The first sample of the first block shows that the arithmetic holds. Stream i contributes i * 11 there, so the present loop reaches 11 times 496, which is 5456. With groups the four partial sums are 308, 1012, 1716 and 2420, which also add up to 5456. At sample 800 each stream holds 29,600 plus i * 11, and the total is 952,656 either way, which clips to 32,767. Integer addition gives the same result in any grouping, and 32 samples of 16 bits stay far below the 32-bit limit.

The opening comment should say that the streams are summed eight to a pass, so that a reader knows what the reference figure stands for. The time reported for the plain sum is expected to fall, and older figures for it should not be compared directly with new ones. The mixer's own benchmark keeps its voices and its timed loop, so its figure keeps its meaning.

A check worth making by hand is to run the old and new summing over the same streams and compare every output block, including a block after the position wraps and the 680 valid frames of the last one. The samples beyond those frames are left from the block before and are not part of the 10 s. I would also time both forms in an optimized build, because the gain depends on how the compiler vectorizes the grouped loop, and I have only reasoned about that.

@@ -1,8 +1,9 @@
 // The mixer at work: 32 voices of the game's formats (22.05 kHz mono effects, 44.1 kHz stereo
 // music, 8-bit sounds), each with its own volume and pan, some looping, mixed into 10 s of output
 // in the 1,024-frame blocks the audio device asks for. Beside it the least any mixer does: 32
-// streams already at the output rate summed and clipped. After the runs it prints the processor
-// time of each as a share of the 10 s of real time they produce (the aim: under 1 %).
+// streams already at the output rate summed, eight to a pass over the block, and clipped. After
+// the runs it prints the processor time of each as a share of the 10 s of real time they produce
+// (the aim: under 1 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr size_t kBlock = 1024;
 constexpr size_t kSeconds = 10;
 constexpr size_t kFrames = zk::audio::kOutputRate * kSeconds;
+
+// The plain sum's streams: 2 s of stereo each, read from positions that leave room for a block.
+constexpr size_t kStreamSamples = zk::audio::kOutputRate * 2 * 2;
+constexpr size_t kStreamSpan = kStreamSamples - kBlock * 2;
+constexpr size_t kStreamsPerPass = 8;  // their pointers still fit in registers
+static_assert(kVoices % kStreamsPerPass == 0, "the plain sum takes its streams in whole groups");
 
 double CpuSeconds() {
   timespec t{};
@@ -64,24 +71,47 @@
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond);
 
+// Sums kStreamsPerPass neighbouring streams, the first of them read from group, in one pass over
+// acc. The first group of a block sets acc, which so needs no clearing; the others add to it.
+template <bool kSet>
+void SumGroup(const int16_t* group, int32_t* acc, size_t count) {
+  static_assert(kStreamsPerPass == 8, "one pointer below for each stream of a group");
+  const int16_t* s0 = group;
+  const int16_t* s1 = s0 + kStreamSamples;
+  const int16_t* s2 = s1 + kStreamSamples;
+  const int16_t* s3 = s2 + kStreamSamples;
+  const int16_t* s4 = s3 + kStreamSamples;
+  const int16_t* s5 = s4 + kStreamSamples;
+  const int16_t* s6 = s5 + kStreamSamples;
+  const int16_t* s7 = s6 + kStreamSamples;
+  for (size_t k = 0; k < count; ++k) {
+    const int32_t sum = s0[k] + s1[k] + s2[k] + s3[k] + s4[k] + s5[k] + s6[k] + s7[k];
+    if constexpr (kSet)
+      acc[k] = sum;
+    else
+      acc[k] += sum;
+  }
+}
+
 void BM_PlainSum32Streams(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> streams(kVoices, std::vector<int16_t>(zk::audio::kOutputRate * 2 * 2));
-  for (int i = 0; i < kVoices; ++i)
-    for (size_t s = 0; s < streams[i].size(); ++s) streams[i][s] = static_cast<int16_t>(s * 37 + i * 11);
+  // One buffer, stream after stream, so that the streams of a group start at different page offsets.
+  std::vector<int16_t> streams(kVoices * kStreamSamples);
+  for (int i = 0; i < kVoices; ++i) {
+    int16_t* stream = streams.data() + i * kStreamSamples;
+    for (size_t s = 0; s < kStreamSamples; ++s) stream[s] = static_cast<int16_t>(s * 37 + i * 11);
+  }
   std::vector<int32_t> acc(kBlock * 2);
   std::vector<int16_t> out(kBlock * 2);
   double cpu = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    size_t pos = 0;
     for (size_t done = 0; done < kFrames; done += kBlock) {
-      std::fill(acc.begin(), acc.end(), 0);
-      for (const auto& s : streams) {
-        const size_t at = pos % (s.size() - kBlock * 2);
-        for (size_t k = 0; k < kBlock * 2; ++k) acc[k] += s[at + k];
-      }
-      for (size_t k = 0; k < kBlock * 2; ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
-      pos += kBlock * 2;
+      const size_t count = std::min(kBlock, kFrames - done) * 2;
+      const int16_t* first = streams.data() + done * 2 % kStreamSpan;
+      SumGroup<true>(first, acc.data(), count);
+      for (size_t i = kStreamsPerPass; i < kVoices; i += kStreamsPerPass)
+        SumGroup<false>(first + i * kStreamSamples, acc.data(), count);
+      for (size_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(std::clamp(acc[k], -32768, 32767));
     }
     cpu += CpuSeconds() - t0;
     benchmark::DoNotOptimize(out.data());
